The tests that print through a real CUPS queue promise that its pages match those printed straight to a PDF file, and that the copies asked for reach the print system. Today that comparison is made for the data table alone, so lines and filled areas are not compared. Copies are counted only for a job from the print dialog, while a job started by printer name always asks for one. After a queue refuses a job, nothing shows that printing works once it accepts jobs again. Please cover these three cases and keep every existing check.

The comparison between a file and a queue sits inside the data table test. It counts pages, compares text lines without the clock time, and then renders each page at 50 dpi and requires fewer than 1% of the pixels to differ. This suits a page that is mostly text. It says little about shapes, because the only thing that goes through it is a table. The application also prints a graph page, whose content is mostly lines, so drawing through a queue deserves a case of its own.

The second gap is in the named printer test. Both rounds of its loop call StartPrinting with L"DecibarNamed" and a copy count of 1. A count of 1 cannot tell a program that passes the number on from one that drops it. The data table test does check two copies, but there the number comes from the print dialog. StartPrinting is documented as sending the copy count to the print system with the job, and a named start is a separate way to reach that.

The third gap is at the end of the same test. The queue is told to refuse jobs, the user gets one message, and the checks confirm that the wait cursor is gone and no printer context is left alive. Those checks show that the cleanup happened, but they do not show that the same CPrintRX can still print. A user whose queue was stopped for a while will simply press print again, so I want that second attempt in the test.

For the drawing I first consider the real graph page through PrintGraphOf. It needs a graph state with sensible scales and offsets, and a state that is not set up properly probably gives a page without any plot, which would compare equal while proving nothing. RunPrintJob takes a function that prints its own pages, and the graph page is documented as running as a RunPrintJob as well. Passing my own page function keeps the job path the same and lets me choose shapes whose positions I can state exactly.

Since two tests now need the same comparison, I move it into a helper, ExpectSamePages, which takes the direct PDF and the printed one. It keeps the page count, the text and the rendered difference with the same 1% limit. I add one guard: the direct file must have at least one page. PdfPageCount returns -1 for an unreadable file, and without the guard two unreadable files would agree on everything. The data table test keeps its own requirement of three pages and its count of logged sheets.

The page I draw has a word, a bent line and a filled black rectangle. The text comes first, because FillSolidRect may leave the background colour changed, and text drawn afterwards could then stand on a black box. The pen is created before the CPrintRX, so it outlives every context it is selected into, as the context class requires. The page function returns false when StartPage or EndPage fails, which is how RunPrintJob learns that a page was refused; the user would then get a message, and the test requires that there is none.

The sizes are chosen so that the existing limit means something. An A4 page at 300 dpi is about 2480 by 3508 pixels, which at 50 dpi becomes roughly 413 by 585, or about 242,000 pixels, so 1% is about 2,400. The line runs from (600, 2400) up to (1200, 1800) and down to (1800, 2400), which is about 283 pixels long at 50 dpi. With a pen of 12 printer pixels it would cover only about 570 pixels, and its complete loss would pass. With a pen of 60 it covers about 2,800, so losing it exceeds the limit.

A comparison alone still accepts the case where both outputs lack the same shape. I therefore read three pixels in each rendered page. Dividing printer pixels by 6 gives the position at 50 dpi, so the rectangle from (600, 600), 900 wide and 600 high, covers x from 100 to 250 and y from 100 to 200. The point (175, 150) is its centre and must be dark, (50, 150) lies well to its left and must be light, and (150, 350) is the middle of the line's first stroke and must be dark. All three are several pixels away from any edge, so smoothing in the renderer should not matter.

For the named start I let the round number be the copy count. Round 1 asks for one copy and round 2 for two, and each round prints one page. The scheduler's total is cumulative, so I keep a running sum and compare it after each PDF arrives. The expected totals are 1 and then 3. If the count were lost on the way, the second total would be 2 and the check would fail, whereas with the present value of 1 in both rounds the same fault would go unseen. The word check on the page stays as it is.

After the refusal I call Accept(true), clear the output and print the same three records with the same job object. The user must still have exactly the one message from the refused attempt, a PDF must appear, and it must have one page, since three records fit easily on an A4 page. The sheet total must grow by one, from 3 to 4. That also confirms that the refused document did not reach the printer later, because a late delivery would add another sheet.

I read the sheet total only after WaitForPdf returns, because that call waits until the scheduler has no job left. Each test starts its own scheduler, so the absolute totals do not depend on which tests ran before. The new drawing test uses its own queue name and skips with the same reason text as the others when no CUPS queue can be set up. It also requires the poppler tools, since its checks depend on rendering.

The comment at the top should describe this wider scope, so I extend it to name drawings, both ways of asking for copies, and the queue that accepts jobs again. No program code changes, and the expectations follow from the documented behaviour of the print job and the device context. What remains to be confirmed is a run on a machine where cupsd and cups-pdf are available, because elsewhere these tests only skip.

@@ -1,6 +1,8 @@
 // Printing through a real CUPS queue (cups-pdf on a scheduler of the test's
-// own): the pages that come out match those printed straight to a PDF file,
-// and the copies the user asked for reach the print system.
+// own): the pages that come out, tables and drawings, match those printed
+// straight to a PDF file; the copies asked for, in the print dialog or with a
+// printer's name, reach the print system; and a queue that refused a job
+// prints the next one once it takes jobs again.
 #include "cups_fixture.h"
 #include "print_fixture.h"
 
@@ -38,6 +40,21 @@
     return static_cast<double>(differing) / a.pixels.size();
 }
 
+// Checks that `printed` shows what `direct` does: as many pages, the same text
+// lines and, rendered, the same picture on each page.
+void ExpectSamePages(const std::string& direct, const std::string& printed)
+{
+    const int pages = testutil::PdfPageCount(direct);
+    ASSERT_GT(pages, 0) << direct;
+    EXPECT_EQ(testutil::PdfPageCount(printed), pages);
+    EXPECT_EQ(TextWithoutTimes(printed), TextWithoutTimes(direct));
+    for (int page = 1; page <= pages; ++page) {
+        const testutil::GreyPage expected = testutil::RenderPdfPageGrey(direct, page, 50);
+        const testutil::GreyPage actual = testutil::RenderPdfPageGrey(printed, page, 50);
+        EXPECT_LT(Difference(expected, actual), 0.01) << "page " << page;
+    }
+}
+
 TEST(PrintThroughCups, TheDataTableFromACupsQueueMatchesTheOnePrintedToAFile)
 {
     PrivateCups cups("DecibarPDF");
@@ -64,14 +81,48 @@
     ASSERT_FALSE(printed.empty()) << cups.ErrorLog();
     // cups-pdf names its file after the job's title, the application's.
     EXPECT_EQ(printed.substr(printed.rfind('/') + 1, 7), "Decibar") << printed;
-    EXPECT_EQ(testutil::PdfPageCount(printed), pages);
-    EXPECT_EQ(TextWithoutTimes(printed), TextWithoutTimes(user.pdfPath));
+    ExpectSamePages(user.pdfPath, printed);
     // Two copies of each page went to the printer.
     EXPECT_EQ(cups.SheetsLogged(), 2 * pages);
-    for (int page = 1; page <= pages; ++page) {
-        const testutil::GreyPage direct = testutil::RenderPdfPageGrey(user.pdfPath, page, 50);
-        const testutil::GreyPage viaCups = testutil::RenderPdfPageGrey(printed, page, 50);
-        EXPECT_LT(Difference(direct, viaCups), 0.01) << "page " << page;
+}
+
+TEST(PrintThroughCups, LinesAndFilledAreasFromACupsQueueMatchThosePrintedToAFile)
+{
+    PrivateCups cups("DecibarDrawn");
+    if (!cups.SkipReason().empty())
+        GTEST_SKIP() << "no CUPS queue here: " << cups.SkipReason();
+    ASSERT_TRUE(testutil::PopplerToolsAvailable());
+    testutil::TempDir dir;
+    RecordSet records(1);
+    CPen pen(PS_SOLID, 60, RGB(0, 0, 0));   // outlives the contexts it is selected into
+    const auto drawing = [&pen](CPrintRX& printing) {
+        if (printing.StartPage() != 0)
+            return false;
+        const POINT line[] = { { 600, 2400 }, { 1200, 1800 }, { 1800, 2400 } };
+        printing.m_dc.TextOut(600, 300, CString(L"Drawn"));
+        printing.m_dc.SelectObject(&pen);
+        printing.m_dc.Polyline(line, 3);
+        printing.m_dc.FillSolidRect(600, 600, 900, 600, RGB(0, 0, 0));
+        return printing.EndPage() > 0;
+    };
+    CPrintRX job;
+    PrintUser user;
+    user.pdfPath = dir.path() + "/direct.pdf";
+    RunPrintJob(job, records.Array(), drawing);
+    user.queue = L"DecibarDrawn";
+    cups.ClearOutput();
+    RunPrintJob(job, records.Array(), drawing);
+    EXPECT_TRUE(user.messages.empty());
+    const std::string printed = cups.WaitForPdf();
+    ASSERT_FALSE(printed.empty()) << cups.ErrorLog();
+    ExpectSamePages(user.pdfPath, printed);
+    // Six printer pixels to one rendered pixel.
+    for (const std::string& pdf : { user.pdfPath, printed }) {
+        const testutil::GreyPage grey = testutil::RenderPdfPageGrey(pdf, 1, 50);
+        ASSERT_FALSE(grey.pixels.empty()) << pdf;
+        EXPECT_LT(grey.At(175, 150), 64) << pdf;    // the middle of the filled area
+        EXPECT_GT(grey.At(50, 150), 191) << pdf;    // the paper left of it
+        EXPECT_LT(grey.At(150, 350), 64) << pdf;    // the middle of the line's first stroke
     }
 }
 
@@ -83,9 +134,10 @@
     CPrintRX job;
     EXPECT_EQ(job.StartPrinting(L"NoSuchQueue", 1), -1);
     EXPECT_EQ(job.m_nError, PRINT_ERROR_CREATE_DC);
+    int sheets = 0;   // what the scheduler should have logged so far
     for (int round = 1; round <= 2; ++round) {
         cups.ClearOutput();
-        ASSERT_EQ(job.StartPrinting(L"DecibarNamed", 1), 0);
+        ASSERT_EQ(job.StartPrinting(L"DecibarNamed", round), 0);   // one copy, then two
         EXPECT_EQ(job.m_dc.GetDeviceCaps(LOGPIXELSY), 300);   // the queue's own resolution
         EXPECT_EQ(job.m_dc.GetDeviceCaps(VERTRES), 3508);     // and paper, A4
         ASSERT_EQ(job.StartDoc(), 0);
@@ -97,6 +149,8 @@
         const std::string printed = cups.WaitForPdf();
         ASSERT_FALSE(printed.empty()) << cups.ErrorLog();
         EXPECT_NE(testutil::FindPdfWord(testutil::PdfWords(printed), "Named"), nullptr);
+        sheets += round;
+        EXPECT_EQ(cups.SheetsLogged(), sheets);
     }
     EXPECT_EQ(job.m_nFontSets, 2);
 
@@ -111,6 +165,16 @@
     EXPECT_FALSE(AfxTestWaitCursorShown());
     EXPECT_EQ(AfxTestLivePrinterDCs(), 0);
     EXPECT_EQ(job.m_dc.GetSafeHdc(), nullptr);
+
+    // Once the queue takes jobs again the same object prints, without a message.
+    ASSERT_TRUE(cups.Accept(true));
+    cups.ClearOutput();
+    PrintDataTable(job, records.Array(), StatisticsOf(records, 3));
+    EXPECT_EQ(user.messages.size(), 1u);
+    const std::string printed = cups.WaitForPdf();
+    ASSERT_FALSE(printed.empty()) << cups.ErrorLog();
+    EXPECT_EQ(testutil::PdfPageCount(printed), 1);
+    EXPECT_EQ(cups.SheetsLogged(), sheets + 1);
 }
 
 } // namespace
